The results list of the girder-support chapter in the report document gives one value per load case, but never says which case governs. With several loads enabled in two directions, the reader has to compare the whole column by eye, and the design rests on that comparison.

Beneath the table, state the largest value with its unit and name the load case that produces it, arbitrary loads included. If several cases print the same largest value, name every one of them. Add nothing when all values print as zero. The table itself stays as it is.

The results list is built in one pass over the live-load records. For every enabled pair of direction and record, the loop pushes four strings into cells: the name, the state, the direction and the formatted caseMax. It also counts rows. After the loop, the arbitrary loads add one more line from block.freeLoads.maximum. Then WriteValueTable prints everything, and only a blank line and the symbol legend follow. At no point are the values compared with one another.

That is the gap. The value a designer wants from this list is the largest one, together with the load that causes it, and the report leaves that search to the reader. Two directions and up to twelve live-load kinds can make a long column, and the governing line may sit anywhere in it. A misread here is easy to make and hard to notice.

The present structure also makes the comparison awkward, because each number is turned into text at the moment it is pushed. Once the loop has finished, cells holds only strings, and the doubles are gone. I therefore collect the listed cases first, in a small struct SListedCase with the three name texts and the double, and build cells from that vector afterwards. The number of table rows is then the size of the vector, so the separate counter is no longer needed.

I considered tracking a running maximum inside the loop instead. It would need a variable for the value and another for the name, updated in both the loop and the arbitrary-load branch. It would also deal badly with ties, since a later case equal to the current maximum would have to extend a list that an even later case may empty again. Collecting first and selecting afterwards keeps the selection in one function.

Another option is to mark the governing row inside the table, for example with a sign in front of its value. I decide against it, because the column widths come from the layout numbers handed to WriteValueTable, and I would have to check that a longer cell still fits. Lines of text beneath the table carry no such risk and leave the table's contents alone.

Ties deserve care. The same load placed parallel and perpendicular can probably give maxima that are equal in theory but differ in the last bits of the double. An exact comparison would then name one of two cases that look identical on paper, which a reader would take for a mistake. So governingListRows compares the printed texts: a case governs when its magnitude prints the same as the largest magnitude. What the report claims then always agrees with what it shows.

The comparison uses std::fabs, because a design effect governs by its size. The stored maxima are probably not negative, but I would rather not depend on that. The table keeps printing each value exactly as stored, and the line beneath prints the magnitude. If a negative value ever governed, the two would differ by the sign only.

Zero is the other edge. If no case is enabled and there are no arbitrary loads, the vector is empty and the largest value stays 0.0. The same text results when every value is so small that it prints as zero. Naming a governing case would be meaningless in both situations, and with the tie rule it would name every row. The selection therefore returns an empty vector when the printed maximum equals the printed 0.0, and writeGoverningCases then writes neither text nor a blank line.

The case name is joined from the same texts as the table row: name, state and direction. The arbitrary loads have an empty state and direction, and the L loads show a dash for the direction. Those parts say nothing in a sentence, so listedCaseText leaves them out. The dash becomes a constant, kNoDirectionDash, so that the row and the joined text use the same string.

For the number I pass in the format callable that already writes the table cells, since words[2] can choose between the moment and the force format. The unit follows moment, as the column header does, but in the bracketed form that the legend at the end uses. The sentence thus matches the column above it, whichever way the item is called.

Take a bending-moment list with three enabled cases, and assume three decimals in the printed values. A first load gives 18.2040 in parallel and 18.2041 in perpendicular, and an L load gives 15.7300. Today cells receives twelve strings, rows is 3, and the reader sees 18.204, 18.204 and 15.730 with no further remark. With the new lines the twelve strings and the row count are the same. Beneath the table stands 最大値 with 18.204 and the moment unit, followed by two lines: the first load with 平行 and the same load with 直交. An exact comparison would have named only the perpendicular one.

Now add arbitrary loads with a maximum of 21.500. Today that is a fourth row, 任意荷重, with blank state and direction. Under the new lines the table has the same four rows, and the text beneath gives 21.500 with 任意荷重 as the single governing case. No trailing separators appear after the name, because the empty parts are skipped.

The method's signature stays the same, so callers need no change. The visible difference in the document is the added text and one blank line before the legend. Any comparison of a whole stored report would have to expect those lines, which still has to be checked. The comments at the top of the file and at the head of the unnamed namespace describe what the list contains, so they mention the governing case as well.

A test should pin down five things: a single largest case is named with its value, two cases with equal printed values are both named, and arbitrary loads can govern without stray separators. It should also check that an L load is named without its dash, and that a list whose values all print as zero gets no extra text. In each of these, the table rows should be compared with the stored maxima in their present order, so that the move from direct pushes to the collected vector is covered too.

@@ -1,6 +1,7 @@
 // Items 24 and 98 of the girder-support chapter: each live-load case (and the
 // arbitrary loads) on the girder-support beam with its loading and force
-// diagrams, and the results list of one effect.
+// diagrams, and the results list of one effect with its governing case named
+// beneath the table.
 
 #include "report/sections/GirderSupportSections.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Writes two items on the girder-support beam: one load case with its load figure, force diagram
-// and force table, and a list of the largest value per enabled load. Packed words select the
+// and force table, and a list of the largest value per enabled load, followed by the load case or
+// cases that give the largest value of the whole list. Packed words select the
 // effect, direction and listing kind, and dataIndexOf turns the kind into the index under which
 // the results are stored. Both writers then read the same g_GirderSupportResults block, index 0
 // for moment and 1 for shear, so the results must be in place before either runs. Nothing is
@@ -40,6 +42,8 @@
 constexpr int kLegendText = 16;
 constexpr int kPartMargin = 6;
 constexpr int kArbitraryKind = 16;
+// Stands in the direction column of the L loads, which have no direction.
+constexpr const char* kNoDirectionDash = "---";
 
 void legend(CMirelFile& file, std::string_view symbol, const std::string& text) {
     file.WriteTabbedText(kLegendMargin, symbol, CMirelFile::TabColumn(kLegendText), text);
@@ -63,6 +67,63 @@
 
 // The clamp turns a negative count into 0, so callers can test the result with > 0.
 int freeLoadCount(int check) { return std::clamp(g_FreeLoads[check].count, 0, kMaxFreeLoads); }
+
+// One row of the results list: its three name cells and the largest value of the case as stored.
+struct SListedCase {
+    std::string name;
+    std::string state;
+    std::string direction;
+    double value = 0.0;
+};
+
+// The name cells of a row as one text. Blank parts and the dash of the L loads say nothing outside
+// the table and are left out.
+std::string listedCaseText(const SListedCase& row) {
+    std::string text = row.name;
+    for (const std::string* part : {&row.state, &row.direction}) {
+        if (part->empty() || *part == kNoDirectionDash)
+            continue;
+        text += "　" + *part;
+    }
+    return text;
+}
+
+// The indexes of the rows with the largest magnitude. Magnitudes are compared as printed, so cases
+// that differ only beyond the last printed digit govern together. Empty when all values print as
+// zero.
+template <class Format>
+std::vector<size_t> governingListRows(const std::vector<SListedCase>& listed, const Format& format) {
+    double largest = 0.0;
+    for (const SListedCase& row : listed)
+        largest = std::max(largest, std::fabs(row.value));
+    std::vector<size_t> governing;
+    const std::string printed = format(largest);
+    if (printed == format(0.0))
+        return governing;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (format(std::fabs(listed[i].value)) == printed)
+            governing.push_back(i);
+    }
+    return governing;
+}
+
+// The largest value of the list and, one per line, the cases that give it, closed by a blank line;
+// nothing when no case governs.
+template <class Format>
+void writeGoverningCases(CMirelFile& file, const std::vector<SListedCase>& listed, const Format& format,
+                         const std::string& unit) {
+    const std::vector<size_t> governing = governingListRows(listed, format);
+    if (governing.empty())
+        return;
+    const double largest = std::fabs(listed[governing.front()].value);
+    file.WriteReportText(kLegendMargin, "最大値　　：" + format(largest) + unit);
+    // Further cases are set under the first one, past the label.
+    for (const size_t i : governing) {
+        const std::string label = i == governing.front() ? "決定ケース：" : "　　　　　　";
+        file.WriteReportText(kLegendMargin, label + listedCaseText(listed[i]));
+    }
+    file.WriteBlankLines(1);
+}
 
 } // namespace
 
@@ -185,33 +246,36 @@
                                               "",         "",     "",     moment ? UnitLabelMoment(0) : UnitLabelForce(0)};
     const SGirderSupportEffectResults& block = g_GirderSupportResults.effect[effect];
     const SLiveLoadSetting& setting = g_LiveLoadSettings[check];
-    std::vector<std::string> cells;
-    int rows = 0;
+    // The values are kept as numbers until the list is complete, to find the governing case.
+    std::vector<SListedCase> listed;
     // The loop runs over stored indexes, so ofRecord supplies the listing kind that the name and
     // state lookups expect.
     for (int u = 0; u < kLiveLoadKindCount; ++u) {
         const int kind = listing_kind::ofRecord(u);
         for (int d = 0; d < kLoadingDirectionCount; ++d) {
-            // Disabled pairs leave no row, so rows counts what was pushed. Four cells must go in
-            // per row to match the table width.
+            // Disabled pairs leave no row.
             if (setting.enabled[d][u] == 0)
                 continue;
-            cells.push_back(listing_kind::name(kind));
-            cells.push_back(listing_kind::state(kind));
             // Indexes above 8 are the L loads, which show a dash instead of a direction.
-            cells.push_back(u <= 8 ? (d == 0 ? "平行" : "直交") : "---");
-            cells.push_back(format(block.cases[d][u].caseMax));
-            ++rows;
+            const char* direction = u <= 8 ? (d == 0 ? "平行" : "直交") : kNoDirectionDash;
+            listed.push_back({listing_kind::name(kind), listing_kind::state(kind), direction,
+                              block.cases[d][u].caseMax});
         }
     }
     // The arbitrary loads have a single maximum, not one per direction, so they add one row with
     // blank state and direction.
-    if (freeLoadCount(check) > 0) {
-        cells.insert(cells.end(), {"任意荷重", "", "", format(block.freeLoads.maximum)});
-        ++rows;
-    }
-    m_shared.WriteValueTable(file, kMargin, work, rows, headers, cells, 4, 7, 2);
-    file.WriteBlankLines(1);
+    if (freeLoadCount(check) > 0)
+        listed.push_back({"任意荷重", "", "", block.freeLoads.maximum});
+
+    // Four cells must go in per row to match the table width.
+    std::vector<std::string> cells;
+    cells.reserve(4 * listed.size());
+    for (const SListedCase& row : listed)
+        cells.insert(cells.end(), {row.name, row.state, row.direction, format(row.value)});
+    m_shared.WriteValueTable(file, kMargin, work, static_cast<int>(listed.size()), headers, cells, 4, 7, 2);
+    file.WriteBlankLines(1);
+    // The unit follows the effect, as in the column header.
+    writeGoverningCases(file, listed, format, moment ? UnitLabelMoment(1) : UnitLabelForce(1));
     if (moment)
         legend(file, "M@_{l}", "：主桁反力による最大曲げモーメント" + UnitLabelMoment(1));
     else
